The two FourPads tests each spell out the same walk by hand: load the title menu, step down to a mode, let the other pads join, have everyone confirm, check the level and wait for it to settle. The frame counts are repeated with it, so a change in menu timing has to be made twice and can easily drift. Describe the shared steps once, so that each test shows what is particular to it. The input sequence, the frame counts and the checks must stay as they are, and a failed step must still end the test.

Both tests drive the same route through the menus. Each loads "Title", runs two frames, pushes the left stick of pad 1 down to an entry, and presses A. After that the pads from 2 upwards press Start, each player presses A, one frame passes, the scene name is asserted, and five more frames run before PrGameSetup is looked up. The first test writes this with two written-out pushes and the literal 4, while the second takes the numbers from c.entry and c.players.

The repetition matters because of the frame counts. Nothing ties the frames(2) after loading the title in one test to the same call in the other, and the same goes for the frames(1) and frames(5) around the level check. If the menu ever needs another frame, a maintainer has to find both copies. Fixing only one leaves a test that fails for a reason unrelated to what it checks.

The fixture is the natural home for the shared steps, since the tests already rely on its push, press, frames and scene. I want selectMode for loading the title and stepping down, joinPlayers for the Start presses, startLevel for the confirmations and the level check, and gameSetup for the lookup. Each takes the values that differ between the tests as parameters, so neither test needs a special path.

One helper for the whole walk would be shorter, but it does not fit the first test. That test checks menuSelected before pad 1 presses A, asserts that the scene is "Lobby" one frame after the press, and later steps each pad to its own character between joining and confirming. A single function would need flags or callbacks for those stops. Separate steps leave the gaps where the test needs them.

I also leave the press of A on the title menu in the tests. The first one runs a single frame and then asserts the lobby, while the second runs two frames without a check. Merging them would either check the lobby a frame later than today, which loosens the timing, or make the second test assert "Lobby" for modes where it does not do so now. This refactor should neither weaken a check nor introduce an expectation I have not confirmed for every mode.

The main trap is how gtest handles fatal failures. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. Today they stand in the test body, so a failed load or a wrong level ends the test before PrGameSetup is dereferenced. Inside selectMode or startLevel they would end just the helper, and the test would carry on and might dereference a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit, and a comment in the fixture says so for whoever writes the next test. It also means the failure report includes the line of the call in the test as well as the line in the helper.

As a first example, take the death match with four players. The present lines push down twice, and later pads 2, 3 and 4 press Start, pads 1 to 4 press A, one frame runs, "DeathMatch01" is asserted, and five frames follow. With the helpers, selectMode(2) makes the same two pushes, joinPlayers(4) presses Start on the same three pads, and startLevel(4, "DeathMatch01") does the rest in the same order. The world receives an identical series of inputs and ticks.

The second example is the smallest one, with an entry of 0 and one player. At present the push loop does not run because 0 < 0 is false, and the Start loop does not run because 2 <= 1 is false, so only pad 1 confirms. selectMode(0) and joinPlayers(1) use the same bounds and also do nothing beyond loading the title and its two frames. The comment about the lone player moves along with the Start loop, since that is where a reader would now wonder about it.

gameSetup is only a small saving, but it keeps the lookup in one place beside startLevel, which is what makes it safe to call. It returns a const reference, just as both tests bind one now, and findObjectOfType is a const member of World, so the helper can be const too. It still dereferences without a check, as the present lines do. I keep it separate from startLevel because a function containing ASSERT macros has to return void.

No new test is needed, because the two existing ones exercise every helper and pin the behaviour down. Between them they should still cover the selected menu entry, the lobby, the level name, the number of players and the error count in the log. What deserves a look in review is that each frames call keeps its value and its position relative to the presses and checks around it.

@@ -60,6 +60,30 @@
     }
     const std::string& scene() const { return world.activeScene().name(); }
 
+    // The steps from the title menu into a level. A failed ASSERT in selectMode or startLevel ends
+    // only the helper, so tests call these two through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Loads the title menu and steps down to the entry, which counts from 0 at the top.
+    void selectMode(int entry) {
+        ASSERT_TRUE(world.loadSceneNow("Title"));
+        frames(2);
+        for (int i = 0; i < entry; ++i) push(1, PadAxis::LeftY, -1);
+    }
+    // The players include pad 1, which is in without pressing Start. With one player this loop does
+    // not run, and pad 1 confirms alone in startLevel.
+    void joinPlayers(int players) {
+        for (int pad = 2; pad <= players; ++pad) press(pad, PadButton::Start);
+    }
+    // Every player confirms, and the level gets a few frames to settle once it is the active scene.
+    void startLevel(int players, const std::string& level) {
+        for (int pad = 1; pad <= players; ++pad) press(pad, PadButton::A);
+        frames(1);
+        ASSERT_EQ(scene(), level);
+        frames(5);
+    }
+    // Only for use after startLevel, since the title menu and the lobby need not have this object.
+    const PrGameSetup& gameSetup() const { return *world.findObjectOfType<PrGameSetup>(); }
+
     // The world has to stay the first member, because content and input are references taken from
     // it and members are initialised in the order they are declared.
     engine::World world;
@@ -68,11 +92,8 @@
 };
 
 TEST_F(FourPads, JoinPickCharactersAndLandInADeathMatchWithFourViewports) {
-    ASSERT_TRUE(world.loadSceneNow("Title"));
-    frames(2);
     // Down twice to the death match.
-    push(1, PadAxis::LeftY, -1);
-    push(1, PadAxis::LeftY, -1);
+    ASSERT_NO_FATAL_FAILURE(selectMode(2));
     EXPECT_EQ(world.findObjectOfType<PrMainMenu>()->menuSelected, 2);
     press(1, PadButton::A);
     // press has already run two frames; this third one gives the scene change time to finish
@@ -82,7 +103,7 @@
     frames(1);
 
     // Player 1 is in at once; the other pads join, and each player steps to a character of its own.
-    for (int pad = 2; pad <= 4; ++pad) press(pad, PadButton::Start);
+    joinPlayers(4);
     // Pad 1 takes no step and pad 4 takes three, so the players end on characters 0 to 3, in the
     // order of the names checked below.
     for (int pad = 1; pad <= 4; ++pad) {
@@ -92,12 +113,9 @@
     // objects behind.
     const PrPlayerSelection& lobby = *world.findObjectOfType<PrPlayerSelection>();
     EXPECT_EQ(lobby.playerCount, 4);
-    for (int pad = 1; pad <= 4; ++pad) press(pad, PadButton::A);
-    frames(1);
-    ASSERT_EQ(scene(), "DeathMatch01");
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(startLevel(4, "DeathMatch01"));
 
-    const PrGameSetup& setup = *world.findObjectOfType<PrGameSetup>();
+    const PrGameSetup& setup = gameSetup();
     EXPECT_EQ(setup.actualPlayerCount, 4);
     const std::vector<std::string> names = {"Soldier", "Raider", "Ranger", "Ghost"};
     std::set<std::tuple<float, float, float, float>> viewports;
@@ -136,18 +154,12 @@
         // All six cases share one world and one process. Without this reset the four players of
         // the tower defence would still be joined when the two-player team match begins.
         PrPlayerInfo::resetStatics();
-        ASSERT_TRUE(world.loadSceneNow("Title"));
-        frames(2);
-        for (int i = 0; i < c.entry; ++i) push(1, PadAxis::LeftY, -1);
+        ASSERT_NO_FATAL_FAILURE(selectMode(c.entry));
         press(1, PadButton::A);
         frames(2);
-        // With one player this loop does not run, and pad 1 confirms alone in the next one.
-        for (int pad = 2; pad <= c.players; ++pad) press(pad, PadButton::Start);
-        for (int pad = 1; pad <= c.players; ++pad) press(pad, PadButton::A);
-        frames(1);
-        ASSERT_EQ(scene(), c.level);
-        frames(5);
-        const PrGameSetup& setup = *world.findObjectOfType<PrGameSetup>();
+        joinPlayers(c.players);
+        ASSERT_NO_FATAL_FAILURE(startLevel(c.players, c.level));
+        const PrGameSetup& setup = gameSetup();
         int spawned = 0;
         // Filled slots are counted instead of taking the size of the list, so an empty slot does
         // not pass for a spawned player.
